When a range finishes just before Stop or Pause is called, its completion notice is still waiting in the message queue and is handled afterwards. After a Stop, that notice starts a looping range again. During a Pause, it makes a loop audible again, or leaves a finished range half paused, so that the first Pause of the next Play resumes at an old position.

A completion handled after Stop should start nothing. Handled during a pause, it should leave a loop silent until it is resumed, then from the range's start, and should end a range that does not loop.

The playback state is spread over four independent flags, open, playing, paused and loop, and each function updates only the ones it has in mind. Stop clears playing and paused but leaves loop set. OnNotify clears playing but leaves paused alone. Play sets playing and loop and does not touch paused either. Most combinations are harmless, but some of the reachable ones describe nothing that the device can really be doing.

These combinations matter because of how the completion arrives. The play is sent with MCI_NOTIFY and the main window as its callback, and the window code passes the message on to OnNotify. The notice is therefore a queued message. Between the moment the range ends and the moment OnNotify runs, the game can call Stop or Pause, and both still see playing set to 1 and go ahead.

The Stop case is the easiest to follow. Suppose PlayTrack(3, true) is running, track 3 starts at position 30000 and the next entry starts at 45000. The range ends, the game calls Stop, and playing becomes 0. Then the notice is handled with MCI_NOTIFY_SUCCESSFUL. OnNotify sets playing to 0 again, finds loop still set and calls Play(3, 3, true). Play accepts because playing is 0, so the device plays from 30000 to 45000 although the game has just stopped it.

The Pause case with a loop is similar. Pause reads a position, say 45000, sends MCI_STOP and sets paused to 1. The late notice then replays the loop from 30000, so the music is audible during the pause. Since paused is still 1, the next Pause call takes the resume branch and plays from 45000 to 45000, which is neither a pause nor a useful resume.

Without a loop the damage shows up later. Take PlayTrack(1, false) that ends as the game pauses it at, say, 14990. The notice clears playing and leaves paused at 1. A later Play of track 5 is accepted, because Play checks only open and playing. The first Pause of track 5 then takes the resume branch and plays from 14990 to the end of track 5, although the caller asked for silence.

I could patch each spot: clear loop in Stop, clear paused in Play, and test paused in OnNotify. That would cover these cases, but it would keep the cause, which is that the flags can contradict each other and every new transition has to remember all of them. I prefer a single mode with four values, Closed, Stopped, Playing and Paused. Each function then states which modes it accepts and which mode it leaves behind. Only loop remains a separate value, because it is a property of the range and not of what the device is doing.

The data of the range belongs together as well, so from, to, the resume position and loop go into one small Range struct. The track numbers first and last are no longer needed. They exist only so that OnNotify can call Play again, and Play turns them into the same two positions every time. Replaying from the kept positions sends the same MCI_PLAY with the same values.

Play, the resume and the loop replay all start the device and all close it when MCI refuses. I put that into one helper, StartRange, which takes the starting position, always plays to the end of the range, and sets the mode to Playing only after MCI has accepted the command. The pause half of Pause becomes a helper too, and it still reads the position before it sends MCI_STOP. If either command fails, the mode stays Playing, just as paused stays 0 today.

The completion gets its own function with a case for each mode. In Playing, the range is over, and a loop starts again from its first position. In Stopped, the range has already been given up, so nothing happens, whatever the loop value says. Closed cannot get that far, because OnNotify returns false for it before it looks at the flags.

Paused needs a decision. Ignoring the notice would be the smallest answer, but the resume would then play from a position at or near the end of the range, and I do not want to depend on how a driver treats that. Once the completion is known, the meaning is clear. A loop stays paused with its resume position set to the start of the range, so the resume begins the next pass. A range without a loop has nothing left to resume, so the mode becomes Stopped and a later Pause returns false. In the track 3 example, the notice sends no command at all, and the next Pause call plays from 30000 to 45000.

The order of commands on failures deserves care. When a resume is refused today, playing is still 1, so Close goes through Stop and sends MCI_STOP before MCI_CLOSE. The new code has the mode at Paused at that point, and Stop accepts Paused, so the sequence is the same. When a first play or a loop replay is refused, playing is 0 and no MCI_STOP is sent. I keep that by switching to Stopped before the replay starts.

One limit remains, and I accept it. A notice carries only its flags and the device ID, not which play it belongs to. If the game calls Stop and then Play before the queue is pumped, a late notice looks like the completion of the new range. Counting the notices still due would separate the two only if every stopped play reliably delivered its own notice, and I would not build on that without checking it on real drivers.

For callers, the signatures and the rules for accepting a call are unchanged in ordinary use. Play is still refused while a range is playing or paused, Stop still returns false when no range is under way, and notices other than a successful completion are still consumed without effect. SetDoor only needs to ask for the mode instead of the open flag when it decides whether to borrow the default device.

The tests already put a fake command call in place of the drive, so the new cases are easy to pin down. One should start a loop, call Stop, deliver a successful notice, and check that OnNotify returns true and no MCI_PLAY follows. A second should pause a loop, deliver the notice, check that nothing is played, and then check that the resume starts at the first position of the range. A third should pause a range without a loop, deliver the notice, start another track, and check that its first Pause sends MCI_STOP instead of a play.

@@ -1,8 +1,10 @@
 /*
  * Plays audio CD tracks through the MCI CD-audio device, with all state in the one file-scope
  * State g. Open sends MCI_OPEN and reads the track table. Play turns track numbers into device
- * positions from that table and starts a play that notifies the main window; OnNotify replays a
- * looping range when it completes. Every command goes through Send and the replaceable g.send.
+ * positions from that table and starts a play that notifies the main window. g.mode says whether
+ * that range runs, is paused or has been given up, and OnNotify goes by it when a completion
+ * arrives: a running loop starts again, a paused one waits at its start, and after a Stop nothing
+ * happens. Every command goes through Send and the replaceable g.send.
  */
 #include "VornCDDA.h"
 #include "Vorn.h"
@@ -12,17 +14,31 @@
 
 namespace {
 
+// What the class does with the device. Stop, Pause, Play and OnNotify each go by this one value.
+enum class Mode : uint8_t
+{
+    Closed,    // no device is open
+    Stopped,   // a device is open and no range is under way
+    Playing,   // MCI accepted the play of g.range
+    Paused     // g.range is under way, but the device is stopped until the resume
+};
+
+// The range of the last Play, in device positions.
+struct Range
+{
+    uint32_t from, to;
+    uint32_t resume;   // where a paused range goes on
+    bool loop;
+};
+
 struct State
 {
     VornMciSendCommand send = mciSendCommandA;
     VornCDDATrack* tracks = nullptr;   // n + 2 entries: the whole disc, tracks 1 to n, the end
     uint32_t count = 0;
-    // from and to are the device positions of the range being played; first and last are its track
-    // numbers, kept so that OnNotify can replay it.
-    uint32_t from = 0, to = 0, first = 0, last = 0;
-    uint32_t saved = 0;                // the position a pause stopped at
+    Range range = {};
     MCIDEVICEID device = 0;
-    uint8_t open = 0, playing = 0, paused = 0, loop = 0;
+    Mode mode = Mode::Closed;
 };
 State g;
 
@@ -61,13 +77,59 @@
     return true;
 }
 
-bool PlayRange(uint32_t from, uint32_t to)
+// Plays g.range from the given position to its end. A refused play closes the device; the mode
+// turns to Playing only once MCI accepted it.
+bool StartRange(uint32_t position)
 {
     MCI_PLAY_PARMS play = {};
     play.dwCallback = reinterpret_cast<DWORD_PTR>(Vorn::GetWindowHandle());
-    play.dwFrom = from;
-    play.dwTo = to;
-    return Send(g.device, MCI_PLAY, MCI_NOTIFY | MCI_FROM | MCI_TO, &play);
+    play.dwFrom = position;
+    play.dwTo = g.range.to;
+    if (!Send(g.device, MCI_PLAY, MCI_NOTIFY | MCI_FROM | MCI_TO, &play)) {
+        VornCDDA::Close();
+        return false;
+    }
+    g.mode = Mode::Playing;
+    return true;
+}
+
+bool StopDevice()
+{
+    MCI_GENERIC_PARMS stop = {};
+    return Send(g.device, MCI_STOP, 0, &stop);
+}
+
+// Stops the device and keeps the position it had reached, which is read before the stop. On a
+// failure the mode stays Playing.
+bool PauseRange()
+{
+    uint32_t position = 0;
+    if (!Status(MCI_STATUS_POSITION, 0, &position) || !StopDevice()) return false;
+    g.range.resume = position;
+    g.mode = Mode::Paused;
+    return true;
+}
+
+// Takes the notice that a play ran to its end. The notice comes through the message queue, so a
+// Stop or a Pause may have run since the play ended.
+void CompleteRange()
+{
+    switch (g.mode) {
+    case Mode::Playing:
+        // Stopped first, so that a refused replay closes the device without an MCI_STOP.
+        g.mode = Mode::Stopped;
+        if (g.range.loop) StartRange(g.range.from);
+        break;
+    case Mode::Paused:
+        // The play ended just before the pause. A loop stays paused and resumes with its next
+        // pass; any other range is over.
+        if (g.range.loop) g.range.resume = g.range.from;
+        else g.mode = Mode::Stopped;
+        break;
+    case Mode::Closed:
+    case Mode::Stopped:
+        break;   // the range was given up, so its loop must not start again
+    }
 }
 
 // Reads the track table of the open device.
@@ -111,7 +173,7 @@
     if (!OpenDevice(drive, &g.device)) return false;
     // Set before ReadTracks so that the Close on failure also closes the device and frees a partly
     // read table.
-    g.open = 1;
+    g.mode = Mode::Stopped;
     if (ReadTracks()) return true;
     Close();
     return false;
@@ -119,7 +181,7 @@
 
 void VornCDDA::Close()
 {
-    if (!g.open) return;
+    if (g.mode == Mode::Closed) return;
     Stop();
     MCI_GENERIC_PARMS close = {};
     Send(g.device, MCI_CLOSE, 0, &close);
@@ -132,50 +194,29 @@
 
 bool VornCDDA::Stop()
 {
-    if (!g.open || !g.playing) return false;
-    g.playing = 0;
-    g.paused = 0;   // else the next pause would resume
-    MCI_GENERIC_PARMS stop = {};
-    return Send(g.device, MCI_STOP, 0, &stop);
+    if (g.mode != Mode::Playing && g.mode != Mode::Paused) return false;
+    // The range is given up here, so a completion notice still in the queue starts nothing.
+    g.mode = Mode::Stopped;
+    return StopDevice();
 }
 
 bool VornCDDA::Pause()
 {
-    if (!g.open || !g.playing) return false;
-    // The position is read before the stop, and the resume plays from it to g.to with first, last
-    // and loop unchanged.
-    if (!g.paused) {
-        uint32_t position = 0;
-        MCI_GENERIC_PARMS stop = {};
-        if (!Status(MCI_STATUS_POSITION, 0, &position) || !Send(g.device, MCI_STOP, 0, &stop)) return false;
-        g.saved = position;
-        g.paused = 1;
-        return true;
-    }
-    g.paused = 0;
-    if (PlayRange(g.saved, g.to)) return true;
-    Close();
+    // The resume plays from the kept position to the end of the range, with from, to and loop
+    // unchanged.
+    if (g.mode == Mode::Playing) return PauseRange();
+    if (g.mode == Mode::Paused) return StartRange(g.range.resume);
     return false;
 }
 
 bool VornCDDA::Play(uint32_t first, uint32_t last, bool loop)
 {
-    if (!g.open || g.playing) return false;
+    if (g.mode != Mode::Stopped) return false;
     // first = 3, last = 2 is the empty range from tracks[3].start to itself; first >= 1 keeps
     // entry 0 out, and last <= count keeps last + 1 at the end entry at most.
     if (first < 1 || first > g.count || last + 1 < first || last > g.count) return false;
-    g.from = g.tracks[first].start;
-    g.to = g.tracks[last + 1].start;
-    g.first = first;
-    g.last = last;
-    // A refused play closes the device; playing and loop are set only once MCI accepted it.
-    if (!PlayRange(g.from, g.to)) {
-        Close();
-        return false;
-    }
-    g.playing = 1;
-    g.loop = loop;
-    return true;
+    g.range = {g.tracks[first].start, g.tracks[last + 1].start, 0, loop};
+    return StartRange(g.range.from);
 }
 
 bool VornCDDA::PlayTrack(uint32_t track, bool loop) { return Play(track, track, loop); }
@@ -185,13 +226,10 @@
 
 bool VornCDDA::OnNotify(WPARAM flags, LPARAM device)
 {
-    if (!g.open || static_cast<MCIDEVICEID>(device) != g.device) return false;
-    // Only a successful completion clears playing and replays a loop; other notices for this
-    // device are consumed and change nothing.
-    if (flags == MCI_NOTIFY_SUCCESSFUL) {
-        g.playing = 0;
-        if (g.loop) Play(g.first, g.last, true);
-    }
+    if (g.mode == Mode::Closed || static_cast<MCIDEVICEID>(device) != g.device) return false;
+    // Only a successful completion reaches the range; other notices for this device are consumed
+    // and change nothing.
+    if (flags == MCI_NOTIFY_SUCCESSFUL) CompleteRange();
     return true;
 }
 
@@ -199,7 +237,7 @@
 {
     // The door command needs an open device: the class's own, or the default one opened for it.
     MCIDEVICEID device = g.device;
-    const bool borrowed = !g.open;
+    const bool borrowed = g.mode == Mode::Closed;
     if (borrowed && !OpenDevice(0, &device)) return false;
     Stop();
     MCI_SET_PARMS set = {};
